`parse_value` and `skim_value` each carry their own copy of the object grammar: the token dispatch, the depth and node limits, the container handling and the dictionary key rules. Skimming is useful only if it accepts the same input, counts the same nodes and stops at the same position as parsing, yet today any grammar change has to be made twice, by hand. Please rewrite this so that both follow a single implementation of the grammar. Results, failures, end positions, node counts and the reported `/Length` must stay as they are, and skimming must still build no value.

`parse_value` and `skim_value` are two long loops with the same shape. Each checks `current_depth` and `nodes_`, skips space, switches on the first byte, and then runs an inner loop that attaches the finished value and closes containers. The difference is what they do with a token: `parse_value` fills a `RawValue`, while `skim_value` tracks a `kind` and perhaps an integer.

The cost is that the agreement between the two rests on careful copying. Both loops contain the test for `<<`, the test for `>>`, the rule that a dictionary accepts a name key or its end, and the rule that elements lie at the container's depth plus one. If one copy gains a special case and the other does not, the scanner steps over an object differently from how it would read it. That would show up as a wrong end position, far from the cause.

The callers make this matter. The scanner in `scan.cpp` calls `skim_value(0)` on one path and reads `/Length` through `dictionary_value` on another, so the two results have to be interchangeable there. The fuzz target also works with a skimmed result and a parsed `/Length`, probably to compare them. Such a comparison can find a divergence, but it does not remove the reason for one.

I therefore put the grammar into one class template, `ValueWalk`, which owns the control flow and hands each token to a sink. The sink has a small set of operations: `literal_string`, `hex_string`, `name`, `number`, `scalar`, `open`, `close`, `key`, `attach` and `result`. The walk decides when each happens, and the sink decides what is kept. `parse_value` supplies a sink called `Build` and `skim_value` one called `Skim`.

The simplest alternative is to let `skim_value` call `parse_value` and throw the value away. That gives agreement for free, but it allocates strings, arrays and dictionaries that nobody reads, and avoiding this is the whole point of skimming. A boolean flag inside one loop is the other obvious route. It would scatter conditions through nearly every case, and `skim_value` would still need a frame type that carries an unused `RawValue` container.

Virtual functions would also work, but a template keeps the calls direct and lets each sink name its own `Result` type. `run` can then return `std::optional<typename Sink::Result>`, so its failure paths keep the `return std::nullopt` form that the loop already uses, and a successful walk ends in `sink_.result()`.

Access needs some care. The counters and limits are private to `RawParser`, and `ValueWalk` is a file-local helper that the class does not know about. The member functions therefore pass `position_` and `nodes_` by reference and the two limits as a `ParseLimits`, which the included lexer header already declares. The sinks are local structs inside the member functions, so they have the same access as those functions. This is what lets `Build` keep calling `parse_number_or_reference`. No declaration outside this file has to change.

The frame stack splits in two. The walk keeps a `Frame` with a `dictionary` flag and a depth, which is all it needs to choose between `]` and `>>`. `Build` keeps a parallel stack of containers with their pending keys. The two stay in step because the walk calls `open` right after it pushes a frame and `close` right before it pops one. `Skim` needs no stack of its own, and a count of open containers is enough.

The `/Length` rule is the subtle part. Today `skim_value` records a length when `stack.size() == 1`, the frame is a dictionary and `top_key_is_length` is set. In `Skim`, the key flag changes in `key` when one container is open, and the walk calls `key` for dictionary frames. A top-level array therefore never sets the flag, and the separate dictionary test becomes redundant. A nested dictionary steps over its keys without touching the flag, so a dictionary stored under `/Length` still clears the length when it is attached.

I also drop the repeated `integer_value.reset()` calls. `attach` reads `integer_value` when the last finished kind is `Integer`, and `number` assigns it whenever the token is an integer. An integer that does not fit in 128 bits turns the kind into `Other`. A stale integer can remain in the field, but it cannot be reported.

Take `<< /Length 12 /B [1 2] >>` at depth 0. Under the present lines each loop counts five nodes: the dictionary, 12, the array, 1 and 2. The number 12 and the array are checked at depth 1, the array's elements at depth 2, and `skim_value` reports a length of 12. Under the new lines the same five increments and the same depths come from `run`. `Skim` sets the length when it attaches 12 and leaves it alone when it attaches the array, because the key is then `B`.

A second input shows the override. For `<< /Length 7 /Length 5 0 R >>` the present `skim_value` first stores 7 and then clears it, because the second value has kind `Reference`. `Skim::attach` evaluates the same conditional on `top.kind`, so the result is again a dictionary without a length. `Build` keeps both pairs in file order.

Stray tokens get a little simpler. In `[true tx]`, the present `skim_value` constructs a whole `RawValue` named `ignored` just so that `other_token` can step over `tx`. I reduce that helper to `skip_token`, which moves the position and nothing else, and the walk then reports `scalar(Kind::Other)`. `Build` turns that into the same `reset` call as before. `Skim` also uses `skip_token` for name values and nested keys, where the byte loop was written out by hand.

Failure positions deserve a check, since they are part of the contract. A hex string without `>` still moves the skim position to the end of the input before failing. Literal strings keep two routines, `parse_literal_string` and `skip_literal_string`, because one decodes and the other does not, so their agreement still has to be pinned by tests. A test should run both functions over the same inputs and compare success, `position()`, `nodes()`, the top kind and the last `/Length`. Useful inputs are nested containers, an unterminated hex string, a repeated `/Length`, a lone sign, and depth and node limits set exactly at and one below what the input needs.

@@ -167,11 +167,10 @@
 
 // A run of non-boundary bytes (at least one byte, so that a stray delimiter
 // such as ')' cannot stall the caller).
-void other_token(Bytes bytes, std::size_t& position, RawValue& out) {
+void skip_token(Bytes bytes, std::size_t& position) {
   // The first byte is always consumed, even when it is a delimiter.
   ++position;
   while (position < bytes.size() && !is_boundary_byte(bytes[position])) ++position;
-  reset(out, RawValue::Kind::Other);
 }
 
 void parse_name_bytes(Bytes bytes, std::size_t& position, std::string& name) {
@@ -375,72 +374,89 @@
   return value;
 }
 
-}  // namespace
-
-// Parses one value starting at nesting depth `depth`. Every value, a container included, uses one
-// node of `maximum_nodes_`, and nodes accumulate over calls on the same parser.
-std::optional<RawValue> RawParser::parse_value(std::size_t depth) {
+// The object grammar, walked the same way for parse_value and skim_value. The walk dispatches on
+// the first byte of each token, keeps the limits and tracks the open containers; the sink consumes
+// the tokens and decides what is kept of them. `position` and `nodes` are the parser's own counters.
+template <class Sink>
+class ValueWalk {
+ public:
+  ValueWalk(RawParser& parser, std::size_t& position, std::size_t& nodes, ParseLimits limits, Sink& sink)
+      : parser_(parser), bytes_(parser.bytes()), position_(position), nodes_(nodes), limits_(limits), sink_(sink) {}
+  std::optional<typename Sink::Result> run(std::size_t depth);
+
+ private:
+  RawParser& parser_;
+  Bytes bytes_;
+  std::size_t& position_;
+  std::size_t& nodes_;
+  ParseLimits limits_;
+  Sink& sink_;
+};
+
+template <class Sink>
+std::optional<typename Sink::Result> ValueWalk<Sink>::run(std::size_t depth) {
+  using Kind = RawValue::Kind;
   struct Frame {
-    RawValue container;
-    std::string key;
+    bool dictionary;
     std::size_t depth;
   };
   std::vector<Frame> stack;
   const std::size_t size = bytes_.size();
-  RawValue value;
   std::size_t current_depth = depth;
 
   for (;;) {
     // One value at `current_depth`.
-    if (current_depth > maximum_depth_ || nodes_ >= maximum_nodes_) return std::nullopt;
+    if (current_depth > limits_.depth || nodes_ >= limits_.nodes) return std::nullopt;
     ++nodes_;
-    skip_space_and_comments();
+    parser_.skip_space_and_comments();
     if (position_ >= size) return std::nullopt;
     bool opened = false;
     std::uint8_t b = bytes_[position_];
     switch (b) {
       case '(':
-        if (!parse_literal_string(bytes_, position_, maximum_depth_, value)) return std::nullopt;
+        if (!sink_.literal_string()) return std::nullopt;
         break;
       case '<':
         if (position_ + 1 < size && bytes_[position_ + 1] == '<') {
           position_ += 2;
           // A frame records its container's depth; its elements are parsed at that depth plus 1.
-          stack.push_back(Frame{RawValue{}, {}, current_depth});
-          stack.back().container.kind = RawValue::Kind::Dictionary;
+          stack.push_back(Frame{true, current_depth});
+          sink_.open(Kind::Dictionary);
           opened = true;
-        } else if (!parse_hex_string(bytes_, position_, value)) {
+        } else if (!sink_.hex_string()) {
           return std::nullopt;
         }
         break;
       case '[':
         ++position_;
-        stack.push_back(Frame{RawValue{}, {}, current_depth});
-        stack.back().container.kind = RawValue::Kind::Array;
+        stack.push_back(Frame{false, current_depth});
+        sink_.open(Kind::Array);
         opened = true;
         break;
       case '/':
-        parse_name(bytes_, position_, value);
+        sink_.name();
         break;
       case 't':
       case 'f':
       case 'n':
         // A 't', 'f' or 'n' that does not begin a keyword followed by a boundary becomes an Other
         // token.
-        if (consume_keyword("true") || consume_keyword("false")) {
-          reset(value, RawValue::Kind::Boolean);
-        } else if (consume_keyword("null")) {
-          reset(value, RawValue::Kind::Null);
+        if (parser_.consume_keyword("true") || parser_.consume_keyword("false")) {
+          sink_.scalar(Kind::Boolean);
+        } else if (parser_.consume_keyword("null")) {
+          sink_.scalar(Kind::Null);
         } else {
-          other_token(bytes_, position_, value);
+          skip_token(bytes_, position_);
+          sink_.scalar(Kind::Other);
         }
         break;
       default:
         // Unlike other stray bytes, a sign or dot with no digit fails the whole parse.
         if (b == '+' || b == '-' || b == '.' || is_digit(b)) {
-          if (!parse_number_or_reference(value)) return std::nullopt;
+          if (!sink_.number()) return std::nullopt;
         } else {
-          other_token(bytes_, position_, value);
+          skip_token(bytes_, position_);
+          sink_.scalar(Kind::Other);
         }
     }
 
@@ -450,26 +466,21 @@
     for (;;) {
       // With no container open, the value just finished is the result; a top-level scalar returns
       // at once.
-      if (stack.empty()) return value;
+      if (stack.empty()) return sink_.result();
       Frame& top = stack.back();
       if (have_value) {
-        if (top.container.kind == RawValue::Kind::Array) {
-          top.container.array.push_back(std::move(value));
-        } else {
-          // `top.key` holds the name read just before this value.
-          top.container.dictionary.emplace_back(std::move(top.key), std::move(value));
-        }
+        sink_.attach();
         have_value = false;
       }
-      skip_space_and_comments();
+      parser_.skip_space_and_comments();
       if (position_ >= size) return std::nullopt;
       std::uint8_t c = bytes_[position_];
-      if (top.container.kind == RawValue::Kind::Array) {
+      if (!top.dictionary) {
         if (c == ']') {
           ++position_;
           // The closed container becomes the finished value and is attached to its parent on the
           // next pass.
-          value = std::move(top.container);
+          sink_.close(Kind::Array);
           stack.pop_back();
           have_value = true;
           continue;
@@ -477,7 +488,7 @@
       } else {
         if (c == '>' && position_ + 1 < size && bytes_[position_ + 1] == '>') {
           position_ += 2;
-          value = std::move(top.container);
+          sink_.close(Kind::Dictionary);
           stack.pop_back();
           have_value = true;
           continue;
@@ -485,13 +496,55 @@
         // Inside a dictionary only a name key or ">>" may come next; anything else fails the
         // parse.
         if (c != '/') return std::nullopt;
-        parse_name_bytes(bytes_, position_, top.key);
+        sink_.key();
       }
       // The next element is parsed one level below its container.
       current_depth = top.depth + 1;
       break;
     }
   }
+}
+
+}  // namespace
+
+// Parses one value starting at nesting depth `depth`. Every value, a container included, uses one
+// node of `maximum_nodes_`, and nodes accumulate over calls on the same parser.
+std::optional<RawValue> RawParser::parse_value(std::size_t depth) {
+  struct Build {
+    using Result = RawValue;
+    struct Open {
+      RawValue container;
+      std::string key;  // the name read just before the next value
+    };
+    RawParser& parser;
+    RawValue value{};  // the last finished value
+    std::vector<Open> stack{};
+
+    bool literal_string() {
+      return parse_literal_string(parser.bytes_, parser.position_, parser.maximum_depth_, value);
+    }
+    bool hex_string() { return parse_hex_string(parser.bytes_, parser.position_, value); }
+    void name() { parse_name(parser.bytes_, parser.position_, value); }
+    bool number() { return parser.parse_number_or_reference(value); }
+    void scalar(RawValue::Kind kind) { reset(value, kind); }
+    void open(RawValue::Kind kind) { stack.emplace_back().container.kind = kind; }
+    void close(RawValue::Kind) {
+      value = std::move(stack.back().container);
+      stack.pop_back();
+    }
+    void key() { parse_name_bytes(parser.bytes_, parser.position_, stack.back().key); }
+    void attach() {
+      Open& top = stack.back();
+      if (top.container.kind == RawValue::Kind::Array) {
+        top.container.array.push_back(std::move(value));
+      } else {
+        top.container.dictionary.emplace_back(std::move(top.key), std::move(value));
+      }
+    }
+    RawValue result() { return std::move(value); }
+  };
+  Build build{*this};
+  return ValueWalk<Build>(*this, position_, nodes_, {maximum_depth_, maximum_nodes_}, build).run(depth);
 }
 
 namespace {
@@ -595,149 +648,76 @@
 
 }  // namespace
 
-// Follows the grammar of parse_value and uses the same depth and node limits, but builds nothing.
-// It returns the kind of the top value and, for a top-level dictionary, the integer value of its
-// /Length key.
+// Makes the same walk as parse_value but builds nothing. It returns the kind of the top value and,
+// for a top-level dictionary, the integer value of its /Length key.
 std::optional<RawParser::Skimmed> RawParser::skim_value(std::size_t depth) {
   using Kind = RawValue::Kind;
-  struct Frame {
-    bool dictionary;
-    std::size_t depth;
+  struct Skim {
+    using Result = Skimmed;
+    RawParser& parser;
+    Skimmed top{};  // `top.kind` is the kind of the last finished value, at the end the top value
+    std::optional<__int128> integer_value{};  // current whenever `top.kind` is Integer
+    std::string key_bytes{};
+    bool top_key_is_length = false;
+    std::size_t open_containers = 0;
+
+    bool literal_string() {
+      top.kind = Kind::String;
+      return skip_literal_string(parser.bytes_, parser.position_, parser.maximum_depth_);
+    }
+    // Skips to the first '>' without checking the contents.
+    bool hex_string() {
+      top.kind = Kind::String;
+      const std::uint8_t* data = parser.bytes_.data();
+      const std::size_t start = parser.position_ + 1;
+      const void* end = std::memchr(data + start, '>', parser.bytes_.size() - start);
+      parser.position_ =
+          end ? static_cast<std::size_t>(static_cast<const std::uint8_t*>(end) - data) + 1 : parser.bytes_.size();
+      return end != nullptr;
+    }
+    // A name value is skipped without '#' decoding.
+    void name() {
+      skip_token(parser.bytes_, parser.position_);
+      top.kind = Kind::Name;
+    }
+    bool number() {
+      auto token = lex_number_or_reference(parser.bytes_, parser.position_, parser.position_);
+      if (!token) return false;
+      parser.position_ = token->end;
+      top.kind = token->kind;
+      if (top.kind == Kind::Integer) {
+        integer_value = to_int128(token->text);
+        // An integer beyond 128 bits becomes Other, so it can never serve as a length.
+        if (!integer_value) top.kind = Kind::Other;
+      }
+      return true;
+    }
+    void scalar(Kind kind) { top.kind = kind; }
+    void open(Kind) { ++open_containers; }
+    void close(Kind kind) {
+      --open_containers;
+      top.kind = kind;
+    }
+    // Only keys of the top-level dictionary are decoded, so "/Len#67th" also matches "Length".
+    void key() {
+      if (open_containers == 1) {
+        parse_name_bytes(parser.bytes_, parser.position_, key_bytes);
+        top_key_is_length = key_bytes == "Length";
+      } else {
+        skip_token(parser.bytes_, parser.position_);
+      }
+    }
+    // Only values sitting directly in the top-level dictionary count. A later /Length overrides an
+    // earlier one, and a non-integer value clears it: "<< /Length 5 0 R >>" gives no length.
+    void attach() {
+      if (open_containers == 1 && top_key_is_length) {
+        top.length = top.kind == Kind::Integer ? integer_value : std::nullopt;
+      }
+    }
+    Skimmed result() { return top; }
   };
-  std::vector<Frame> stack;
-  const std::size_t size = bytes_.size();
-  Skimmed top;
-  std::string key;
-  bool top_key_is_length = false;
-  std::optional<__int128> integer_value;
-  std::size_t current_depth = depth;
-
-  for (;;) {
-    if (current_depth > maximum_depth_ || nodes_ >= maximum_nodes_) return std::nullopt;
-    ++nodes_;
-    skip_space_and_comments();
-    if (position_ >= size) return std::nullopt;
-    bool opened = false;
-    Kind kind = Kind::Other;
-    // Cleared for every value, so only an integer parsed just now can become a length.
-    integer_value.reset();
-    std::uint8_t b = bytes_[position_];
-    switch (b) {
-      case '(':
-        if (!skip_literal_string(bytes_, position_, maximum_depth_)) return std::nullopt;
-        kind = Kind::String;
-        break;
-      case '<':
-        if (position_ + 1 < size && bytes_[position_ + 1] == '<') {
-          position_ += 2;
-          stack.push_back(Frame{true, current_depth});
-          opened = true;
-        } else {
-          // The hex string is skipped to the first '>' without its contents being checked.
-          const void* close = std::memchr(bytes_.data() + position_ + 1, '>', size - position_ - 1);
-          if (!close) {
-            position_ = size;
-            return std::nullopt;
-          }
-          position_ = static_cast<std::size_t>(static_cast<const std::uint8_t*>(close) - bytes_.data()) + 1;
-          kind = Kind::String;
-        }
-        break;
-      case '[':
-        ++position_;
-        stack.push_back(Frame{false, current_depth});
-        opened = true;
-        break;
-      case '/':
-        // A name value is skipped without '#' decoding; only keys of the top-level dictionary are
-        // decoded.
-        ++position_;
-        while (position_ < size && !is_boundary_byte(bytes_[position_])) ++position_;
-        kind = Kind::Name;
-        break;
-      case 't':
-      case 'f':
-      case 'n':
-        if (consume_keyword("true") || consume_keyword("false")) {
-          kind = Kind::Boolean;
-        } else if (consume_keyword("null")) {
-          kind = Kind::Null;
-        } else {
-          RawValue ignored;
-          other_token(bytes_, position_, ignored);
-        }
-        break;
-      default:
-        if (b == '+' || b == '-' || b == '.' || is_digit(b)) {
-          auto token = lex_number_or_reference(bytes_, position_, position_);
-          if (!token) return std::nullopt;
-          position_ = token->end;
-          kind = token->kind;
-          if (kind == Kind::Integer) {
-            integer_value = to_int128(token->text);
-            // An integer beyond 128 bits becomes Other, so it can never serve as a length.
-            if (!integer_value) kind = Kind::Other;
-          }
-        } else {
-          ++position_;
-          while (position_ < size && !is_boundary_byte(bytes_[position_])) ++position_;
-        }
-    }
-
-    bool have_value = !opened;
-    for (;;) {
-      if (stack.empty()) {
-        // `kind` now belongs to the last finished value, which is the top value.
-        top.kind = kind;
-        return top;
-      }
-      Frame& frame = stack.back();
-      if (have_value) {
-        // Only values sitting directly in the top-level dictionary count. A later /Length
-        // overrides an earlier one, and a non-integer value clears it: "<< /Length 5 0 R >>" gives
-        // no length.
-        if (stack.size() == 1 && frame.dictionary && top_key_is_length) {
-          top.length = kind == Kind::Integer ? integer_value : std::nullopt;
-        }
-        have_value = false;
-      }
-      skip_space_and_comments();
-      if (position_ >= size) return std::nullopt;
-      std::uint8_t c = bytes_[position_];
-      if (!frame.dictionary) {
-        if (c == ']') {
-          ++position_;
-          stack.pop_back();
-          kind = Kind::Array;
-          integer_value.reset();
-          have_value = true;
-          continue;
-        }
-      } else {
-        if (c == '>' && position_ + 1 < size && bytes_[position_ + 1] == '>') {
-          position_ += 2;
-          stack.pop_back();
-          kind = Kind::Dictionary;
-          integer_value.reset();
-          have_value = true;
-          continue;
-        }
-        if (c != '/') return std::nullopt;
-        if (stack.size() == 1) {
-          parse_name_bytes(bytes_, position_, key);
-          // The key is decoded, so "/Len#67th" also matches "Length".
-          top_key_is_length = key == "Length";
-        } else {
-          // Keys of nested dictionaries are skipped byte by byte, because their text is never
-          // needed.
-          ++position_;
-          while (position_ < size && !is_boundary_byte(bytes_[position_])) ++position_;
-        }
-      }
-      current_depth = frame.depth + 1;
-      break;
-    }
-  }
+  Skim skim{*this};
+  return ValueWalk<Skim>(*this, position_, nodes_, {maximum_depth_, maximum_nodes_}, skim).run(depth);
 }
 
 }  // namespace vellox::syntax
